In `run_log_child`, the handling of the child's stdout and stderr is written out twice, once per stream. Which descriptor belongs to which output string follows only from matching names and array positions, so a slip could swap or lose a stream without a compile error. Each stream's setup should be described in one place, with `run_log_child` returning the same output to its callers as today.

`run_log_child` captures two streams, and the present code spells out each step once per stream. It creates `out_pipe` and `err_pipe`, registers a dup2 and a close for each, and closes each write end after spawning. Then it lists the read ends in `fds` and the destination strings in a separate `sinks` array. The fact that descriptor 1 ends up in `result.out` is therefore spread over a literal in a dup2 call, a variable name, and two arrays that must keep the same order. Mixing up `out_pipe` and `err_pipe` in one of those lines still compiles. The result would be swapped text, or a write end left open so that read does not see end of file.

I want one record per stream that holds the child's descriptor number, the string that receives the bytes, and the two pipe ends. A local `Capture` struct does this, and the setup steps become loops over `captures`. A plain `int pipes[2][2]` would also remove the repeated calls, but it would keep `sinks` as a parallel array and derive the descriptor number from an index, which is the weak part. Moving the poll loop into its own function would relocate code without removing this duplication. The struct stays local because only this function needs it.

`result` has to be declared before the pipes now, because the records point at its strings. They are only used while the function runs, so the pointers stay valid. `poll` needs a contiguous `pollfd` array, so `fds` remains, built from the read ends in the same order as `captures`. The read branch then appends through `captures[i].sink`. A failing `pipe` call still throws "pipe", and a failing spawn still throws "posix_spawn" after the write ends are closed. The read ends stay open on that second path, as they do now; I leave that alone since this is only a restructuring.

The one thing that shifts is the order of the file actions. Suppose the pipes come back as 3 and 4 for stdout, and 5 and 6 for stderr. The present lines register dup2 of 4 onto 1, dup2 of 6 onto 2, close 3, close 5. The new loop registers dup2 of 4 onto 1, close 3, dup2 of 6 onto 2, close 5. The child ends up with the same descriptors either way, because no pipe end coincides with 1 or 2 as long as the parent has its standard descriptors open, which a test runner normally does. If the child then writes "a" to stdout and "b" to stderr, `result.out` is "a" and `result.err` is "b" under both versions.

The log tests already call `run_log_child` with scenario names, including "saver_throws", and use the returned `ChildOutput`. They probably compare both strings, which would expose a swapped stream; I still have to check that. The property to pin down is that text written to stdout appears in `out` alone and text written to stderr appears in `err` alone. No new scenario seems necessary for that.

@@ -159,14 +159,25 @@
 }  // namespace
 
 ChildOutput run_log_child(const std::string& scenario) {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    ChildOutput result;
+    // One captured stream: the child's descriptor, the string that receives its bytes, and the
+    // pipe between them (read end first, as pipe fills it).
+    struct Capture {
+        int child_fd;
+        std::string* sink;
+        int ends[2];
+    };
+    Capture captures[2] = {{STDOUT_FILENO, &result.out, {-1, -1}},
+                           {STDERR_FILENO, &result.err, {-1, -1}}};
+    for (auto& c : captures) {
+        if (::pipe(c.ends) != 0) throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+    for (const auto& c : captures) {
+        posix_spawn_file_actions_adddup2(&actions, c.ends[1], c.child_fd);
+        posix_spawn_file_actions_addclose(&actions, c.ends[0]);
+    }
 
     std::string env_entry = "KEL_LOG_CHILD=" + scenario;
     std::vector<char*> env;
@@ -185,15 +196,12 @@
     // The parent closes its own write ends after spawning; while they stay open, read never sees
     // end of file on either pipe.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    for (const auto& c : captures) ::close(c.ends[1]);
     if (rc != 0) throw std::runtime_error("posix_spawn");
 
-    ChildOutput result;
     // Both pipes are polled together, so a child that fills one pipe cannot stall while the parent
-    // blocks on the other.
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
+    // blocks on the other. fds[i] watches the read end of captures[i].
+    struct pollfd fds[2] = {{captures[0].ends[0], POLLIN, 0}, {captures[1].ends[0], POLLIN, 0}};
     int open_count = 2;
     while (open_count > 0) {
         // Ten seconds with no event, or a poll error, ends the reading early.
@@ -207,7 +215,7 @@
             // read of 0 closes it.
             ssize_t n = ::read(fds[i].fd, chunk, sizeof(chunk));
             if (n > 0) {
-                sinks[i]->append(chunk, static_cast<size_t>(n));
+                captures[i].sink->append(chunk, static_cast<size_t>(n));
             } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
